The object model tests compare bulk answers with the expected value at a single position per case, so a wrong or shifted value at another position can go unnoticed. Nothing checks that a graphic gives the same value when asked alone, by index, through a test or through a reference answered earlier. Clients match bulk lists by position, so such a disagreement would attach values to the wrong picture. Please cover the agreement between these ways of naming graphics, including their frames, layers and links, references after the document order changes, and counts of narrower selections. Existing checks must stay.

The bulk loop asserts the length of the answer and then reads exactly one item, `reply.result.items()[c.position]`. The length assertion catches a list that is too short or too long. It does not catch a list of the right length with a wrong value at a position that no case names. Since the purpose of a bulk answer is that position ties it to an id, that is the property I want to cover more fully.

Two of the link checks have the same shape. The date check reads `dates.result.items()[1]` and no other date. In the test of graphics without a link, the list of links is read at position 12 for the nothing value and at position 0 for a path. If the references at positions 1 and 2 were swapped, those lines would still pass.

One remedy is to write out the full expected list for each property. That means sixteen literals per property, many of which I would have to copy out of the sample document, and a mistake there would look like a fault in the handler. The program can supply the comparison itself: a get of one graphic by id must give the item that the bulk get holds at that graphic's position. The existing literal cases stay as anchors, so the two sides cannot drift together at those positions unnoticed.

I therefore put that comparison in one helper, `expectBulkMatchesEachAlone`. It takes the ids of the front document, takes the bulk answer for a value, and asks each graphic for the same value alone. Because it reads the ids from the document in front, it serves the sample and the second document alike. It asserts that the id list is not empty, since otherwise an empty answer would make the loop pass without comparing anything.

The values live on different objects: some on the graphic, some on its frame, the layer name on the frame's layer, and the link properties on the link. A small `GraphicValue` holds the property code and a function that leads from the graphics to the object carrying it. The same description then works on every graphic, on one graphic and on the examined object inside a test, so the routes being compared cannot differ by a typing slip.

Take graphic 305, which is at position 14 in the id list. If a bulk get of the rotation put a wrong number there, a case whose `position` is 1 would read item 1 and pass. With the new comparison the rotation of graphic 305 is asked for alone and compared with item 14, so the test fails and names graphic 305. A missing value needs no special treatment, because the marker in the list is compared with whatever the single get answers.

The ids are needed by position in several tests, so I turn the literal list in the first test into `kSampleIDs` and derive `kSampleGraphics` from its size. The count is still 16, and the first test still compares the document's answer with the same sixteen numbers in the same order. An `std::initializer_list` suits this because `ids()` already takes one, so the constant can be passed to it directly.

Tests over graphics deserve the same treatment. For a wanted value such as the space "CMYK", I collect the ids at the positions where the bulk answer equals that value, and expect the get with a test to choose exactly those ids. I ask for a list there, so one match and several matches have the same form. The collected list is asserted to be non-empty, because a test that matches nothing is an error and would be a different case. I leave the ppi pairs out of this comparison: equality of two lists inside a test is a rule of its own, and I have nothing that settles it.

The table of tests also gains three id cases. The object model has a separate route for tests that only look at ids, so an id equal to 262 and a list holding the unknown 999 beside 241 probably both go through it. The first expects 262 and the second 241. A third case joins an id list with the frame's non-printing flag: of 290 and 285, only 285 has a non-printing frame. That one probably has to be examined candidate by candidate.

For indexes I walk the whole sample from both ends. With `i` equal to 0 the indexes are 1 and -16, and both must give 241. With `i` equal to 15 they are 16 and -1, and both must give 310. The list of specifiers that must fail already has index 17, one past the end, so I add -17 as its counterpart on the other side. It belongs there because that loop also demands an error message.

References need a change of state to be worth testing. `frontDocument()` names a position, so the same specifier means another document once the order changes. A reference that had kept this position would still look right if it were used immediately. The new test takes references to the graphics and to their frames, brings "Second Layout.indd" to the front, confirms that the front document now has three graphics, and only then uses the references. The ids and the frame classes must be the ones from before the switch.

In the test of graphics without a link, I compare each item of the bulk list of links with the answer for the same graphic alone. This covers both kinds of item, real references and the nothing value, and I also pin position 13, the movie, which the single get already answers with nothing. I do not extend this to the paths of those links in bulk, because one graphic without a link fails that get as a whole.

The last count checks a direct object without a class only for every graphic, which gives 16. A handler that ignored the rest of the specifier and counted the document's graphics would pass it. I add one graphic by id, which must count 1, a test naming two ids, which must count 2, and the frames, which must count 16 again. I do not add a test without matches here, since whether that counts 0 or fails is a separate decision that would still have to be checked.

All of this rests on behaviour the program already has, so no handler should need to change. The cost is more events per test, but they run in this process against a small document, and each comparison in the helper names the value and the graphic when it fails. The requested types and the status of files that change on disk are separate subjects, and I leave them out so that these cases serve one question: whether different ways of naming the same objects agree.

@@ -1,15 +1,23 @@
-// Gets on object specifiers: bulk requests over every graphic, one graphic by id, tests, and
-// the objects that are not there.
+// Gets on object specifiers: bulk requests over every graphic, one graphic by id, tests, the
+// agreement between these ways of naming the same graphics, and the objects that are not there.
 #include "platform/appleevents/AEDescription.h"
 #include "platform/appleevents/AEErrors.h"
 #include "sim/indesign/events/tests/EventsTestSupport.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace sim::indesign::test {
 namespace {
 
-// The number of graphics in the sample document, and so the length of each bulk answer about it;
-// the first test lists their ids.
-constexpr int kSampleGraphics = 16;
+// The ids of the graphics in the sample document, in document order.
+constexpr std::initializer_list<std::int32_t> kSampleIDs
+    = { 241, 245, 250, 255, 260, 262, 270, 272, 275, 280, 285, 290, 295, 300, 305, 310 };
+
+// Their number, and so the length of each bulk answer about the sample document.
+constexpr int kSampleGraphics = int(kSampleIDs.size());
 
 AEDesc ppi(double horizontal, double vertical)
 {
@@ -21,6 +29,54 @@
 AEDesc missingValue()
 {
     return AEDesc::typeCode(kMissingValue);
+}
+
+// The ways from graphics to the objects that carry their values; linkOf() is one more.
+AEDesc graphicItself(AEDesc graphics)
+{
+    return graphics;
+}
+
+AEDesc frameOf(AEDesc graphics)
+{
+    return ae::property(pParent, std::move(graphics));
+}
+
+AEDesc layerOf(AEDesc graphics)
+{
+    return ae::property(pItemLayer, frameOf(std::move(graphics)));
+}
+
+// A value property and the way to the object that has it. The same value can so be asked of
+// every graphic, of one graphic and of the graphic a test examines.
+struct GraphicValue {
+    const char* what;
+    DescType property;
+    AEDesc (*reach)(AEDesc graphics);
+
+    AEDesc of(AEDesc graphics) const
+    {
+        return ae::property(property, reach(std::move(graphics)));
+    }
+};
+
+// Asks for the value of every graphic of the front document at once and then of each graphic by
+// its id: the item at a position must be what the graphic with the id at that position answers.
+void expectBulkMatchesEachAlone(HostedExample& example, const GraphicValue& value)
+{
+    SCOPED_TRACE(value.what);
+    const ae::Reply idList = example.get(ae::property(pID, everyGraphic()), typeAEList);
+    // Without ids the loop below would compare nothing.
+    ASSERT_FALSE(idList.result.items().empty());
+    const ae::Reply bulk = example.get(value.of(everyGraphic()), typeAEList);
+    ASSERT_TRUE(bulk.ok()) << bulk.errorString.toStdString();
+    ASSERT_EQ(bulk.result.items().size(), idList.result.items().size());
+    for (std::size_t i = 0; i < idList.result.items().size(); ++i) {
+        const std::optional<std::int64_t> id = idList.result.items()[i].toInt64();
+        ASSERT_TRUE(id.has_value()) << "position " << i;
+        EXPECT_EQ(example.get(value.of(graphic(*id))).result, bulk.result.items()[i])
+            << "graphic " << *id;
+    }
 }
 
 // Bulk answers are parallel lists: the item at a position belongs to the graphic whose id is at
@@ -31,8 +87,7 @@
     HostedExample example;
     const ae::Reply idList = example.get(ae::property(pID, everyGraphic()), typeAEList);
     ASSERT_TRUE(idList.ok()) << idList.errorString.toStdString();
-    EXPECT_EQ(idList.result,
-        ids({ 241, 245, 250, 255, 260, 262, 270, 272, 275, 280, 285, 290, 295, 300, 305, 310 }));
+    EXPECT_EQ(idList.result, ids(kSampleIDs));
 
     // One parent for each graphic, so positions in answers about frames match those of the
     // graphics. The non-printing flags of the two are separate: at position 11 the graphic has it
@@ -72,6 +127,29 @@
     }
 }
 
+// The cases above look at one position each; here every position is compared, the gaps of graphics
+// without a value included.
+TEST(ObjectModelEvents, BulkValuesAreThoseOfEachGraphicAskedAlone)
+{
+    HostedExample example;
+    const GraphicValue values[] = {
+        { "id", pID, graphicItself },
+        { "space", pSpace, graphicItself },
+        { "actual ppi", pActualPpi, graphicItself },
+        { "effective ppi", pEffectivePpi, graphicItself },
+        { "rotation", pRotationAngle, graphicItself },
+        { "horizontal scale", pHorizontalScale, graphicItself },
+        { "vertical scale", pVerticalScale, graphicItself },
+        { "graphic non-printing", pNonprinting, graphicItself },
+        { "profile", pProfile, graphicItself },
+        { "frame non-printing", pNonprinting, frameOf },
+        { "frame class", pClass, frameOf },
+        { "layer", pName, layerOf },
+    };
+    for (const GraphicValue& value : values)
+        expectBulkMatchesEachAlone(example, value);
+}
+
 TEST(ObjectModelEvents, BulkLinkGetsAnswerFiveParallelLists)
 {
     HostedExample example;
@@ -97,6 +175,17 @@
     // answer is given.
     EXPECT_EQ(dates.result.items()[1].toDate(),
         QDateTime::fromString("2024-02-28T16:45:00Z", Qt::ISODate));
+
+    // All three graphics of this document have a link, so each can be asked for its own as well.
+    const GraphicValue linkValues[] = {
+        { "link path", pFilePath, linkOf },
+        { "link status", pStatus, linkOf },
+        { "link size", pSize, linkOf },
+        { "link type", pLinkType, linkOf },
+        { "link date", pDate, linkOf },
+    };
+    for (const GraphicValue& value : linkValues)
+        expectBulkMatchesEachAlone(example, value);
 }
 
 TEST(ObjectModelEvents, GraphicsWithoutALinkAnswerNothing)
@@ -125,6 +214,14 @@
     // position 12, answers nothing as its item.
     ASSERT_EQ(links.result.items().size(), std::size_t(kSampleGraphics));
     EXPECT_EQ(links.result.items()[12], AEDesc::enumerated(kNothing));
+    // So does the movie 300 at the next position.
+    EXPECT_EQ(links.result.items()[13], AEDesc::enumerated(kNothing));
+    // Each graphic asked alone answers the same reference, or the same nothing, as in the list.
+    for (std::size_t i = 0; i < kSampleIDs.size(); ++i) {
+        const std::int32_t id = kSampleIDs.begin()[i];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(example.get(linkOf(graphic(id))).result, links.result.items()[i]);
+    }
     EXPECT_EQ(example.get(ae::property(pFilePath, links.result.items()[0])).result,
         AEDesc::text(example.picture("harbour.jpg")));
 }
@@ -167,6 +264,20 @@
     } cases[] = {
         { "id in a list", ae::compare(kAEContains, ids({ 310, 241 }), ae::property(pID, it)),
             ids({ 241, 310 }) },
+        { "id equal to a number",
+            ae::compare(kAEEquals, ae::property(pID, it), AEDesc::int32(262)),
+            AEDesc::int32(262) },
+        // An id that no graphic has chooses nothing and does not spoil the one beside it.
+        { "id in a list with an unknown id",
+            ae::compare(kAEContains, ids({ 999, 241 }), ae::property(pID, it)),
+            AEDesc::int32(241) },
+        // Graphic 290 is non-printing itself, but its frame is not.
+        { "id in a list and flag of the frame",
+            ae::logical(kAEAND,
+                { ae::compare(kAEContains, ids({ 290, 285 }), ae::property(pID, it)),
+                    ae::compare(kAEEquals, ae::property(pNonprinting, frameOf(it)),
+                        AEDesc::boolean(true)) }),
+            AEDesc::int32(285) },
         { "equal flag",
             ae::compare(kAEEquals, ae::property(pNonprinting, it), AEDesc::boolean(true)),
             AEDesc::int32(290) },
@@ -215,6 +326,8 @@
         ae::property(pID, graphic(999)),
         ae::property(pID, graphic(241, second)),
         ae::property(pID, ae::indexed(cGraphic, 17, frontDocument())),
+        // One before the first graphic when counted from the end.
+        ae::property(pID, ae::indexed(cGraphic, -17, frontDocument())),
         ae::property(pID, ae::whoseIDIn(everyGraphic(), { AEDesc::int32(999) })),
         ae::property(pName, ae::property(pItemLayer, ae::property(pParent, graphic(1)))),
         ae::property(pID, ae::property(pName, graphic(241))),
@@ -240,6 +353,80 @@
     EXPECT_EQ(noDirectObject.errorNumber, errAEParamMissed);
     const ae::Reply notASpecifier = example.get(AEDesc::text("document 1"));
     EXPECT_EQ(notASpecifier.errorNumber, errAENotAnObjSpec);
+}
+
+// A test of a value must choose the graphics at whose positions the bulk answer shows that value,
+// and no others.
+TEST(ObjectModelEvents, TestsOfAValueChooseWhatTheBulkAnswerShows)
+{
+    HostedExample example;
+    const struct {
+        GraphicValue value;
+        AEDesc wanted;
+    } cases[] = {
+        { { "space", pSpace, graphicItself }, AEDesc::text("CMYK") },
+        { { "rotation", pRotationAngle, graphicItself }, AEDesc::real(15) },
+        { { "horizontal scale", pHorizontalScale, graphicItself }, AEDesc::real(75) },
+        { { "vertical scale", pVerticalScale, graphicItself }, AEDesc::real(60) },
+        { { "profile", pProfile, graphicItself }, AEDesc::text("Embedded") },
+        { { "frame non-printing", pNonprinting, frameOf }, AEDesc::boolean(true) },
+        { { "frame printing", pNonprinting, frameOf }, AEDesc::boolean(false) },
+        { { "frame class", pClass, frameOf }, AEDesc::typeCode(cRectangle) },
+        { { "layer", pName, layerOf }, AEDesc::text("Background") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.what);
+        const ae::Reply bulk = example.get(c.value.of(everyGraphic()), typeAEList);
+        ASSERT_EQ(bulk.result.items().size(), kSampleIDs.size());
+        AEDescList expected;
+        for (std::size_t i = 0; i < kSampleIDs.size(); ++i) {
+            if (bulk.result.items()[i] == c.wanted)
+                expected.push_back(AEDesc::int32(kSampleIDs.begin()[i]));
+        }
+        // A test that matches nothing is an error, which is not the case meant here.
+        ASSERT_FALSE(expected.empty());
+        const AEDesc chosen = ae::whose(cGraphic, frontDocument(),
+            ae::compare(kAEEquals, c.value.of(ae::examined()), c.wanted));
+        EXPECT_EQ(example.get(ae::property(pID, chosen), typeAEList).result,
+            AEDesc::list(std::move(expected)));
+    }
+}
+
+TEST(ObjectModelEvents, IndexesCountGraphicsFromBothEnds)
+{
+    HostedExample example;
+    for (int i = 0; i < kSampleGraphics; ++i) {
+        SCOPED_TRACE(i);
+        const AEDesc id = AEDesc::int32(kSampleIDs.begin()[i]);
+        const AEDesc fromStart = ae::indexed(cGraphic, i + 1, frontDocument());
+        EXPECT_EQ(example.get(ae::property(pID, fromStart)).result, id);
+        // The last graphic is -1 and the first is -16.
+        const AEDesc fromEnd = ae::indexed(cGraphic, i - kSampleGraphics, frontDocument());
+        EXPECT_EQ(example.get(ae::property(pID, fromEnd)).result, id);
+    }
+}
+
+TEST(ObjectModelEvents, ReferencesKeepTheirGraphicsWhenTheDocumentOrderChanges)
+{
+    HostedExample example;
+    const ae::Reply graphics = example.get(everyGraphic(), typeAEList);
+    const ae::Reply frames = example.get(frameOf(everyGraphic()), typeAEList);
+    const ae::Reply classes = example.get(ae::property(pClass, frameOf(everyGraphic())));
+    ASSERT_EQ(graphics.result.items().size(), kSampleIDs.size());
+    ASSERT_EQ(frames.result.items().size(), kSampleIDs.size());
+    ASSERT_EQ(classes.result.items().size(), kSampleIDs.size());
+
+    // The specifiers asked with now mean the second document and its three graphics; the
+    // references answered before must not follow them there.
+    ASSERT_TRUE(example.app().bringToFront("Second Layout.indd"));
+    ASSERT_EQ(example.get(ae::property(pID, everyGraphic())).result.items().size(), 3u);
+    for (std::size_t i = 0; i < kSampleIDs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(example.get(ae::property(pID, graphics.result.items()[i])).result,
+            AEDesc::int32(kSampleIDs.begin()[i]));
+        EXPECT_EQ(example.get(ae::property(pClass, frames.result.items()[i])).result,
+            classes.result.items()[i]);
+    }
 }
 
 TEST(ObjectModelEvents, ApplicationAndDocumentProperties)
@@ -282,8 +469,16 @@
     // Counting in a document that is not open is an error, not a count of 0.
     EXPECT_EQ(count(ae::indexed(cDocument, 3), cGraphic).errorNumber, errAENoSuchObject);
     // Without a class the direct object is what is counted.
-    EXPECT_EQ(example.send(event(kAECoreSuite, kAECountElements, everyGraphic())).result,
-        AEDesc::int32(kSampleGraphics));
+    const auto countOf = [&](AEDesc objects) {
+        return example.send(event(kAECoreSuite, kAECountElements, std::move(objects))).result;
+    };
+    EXPECT_EQ(countOf(everyGraphic()), AEDesc::int32(kSampleGraphics));
+    EXPECT_EQ(countOf(frameOf(everyGraphic())), AEDesc::int32(kSampleGraphics));
+    // Only the graphics named count, not all those of their document.
+    EXPECT_EQ(countOf(graphic(241)), AEDesc::int32(1));
+    EXPECT_EQ(
+        countOf(ae::whoseIDIn(everyGraphic(), { AEDesc::int32(310), AEDesc::int32(241) })),
+        AEDesc::int32(2));
 }
 
 } // namespace
